The derived command rows ignore part of what a command declares about its arguments. An argument that the command fixes itself, or a flag without a value, still gets a sample word on the command line, so the row describes an invocation that btctl does not have. A sample without a number also silently becomes 0 for a numeric method argument, and an unknown D-Bus signature becomes an int32. Derived rows should follow the declaration for fixed arguments and flags. Where no honest expectation can be made, derivation should stop with a message that names the command.

DerivedRow builds a command line and the expected call from one btctl::Command. For every argument it asks SampleOf for a sample, puts the argument's name on the line if IsOption() is true, and then always puts the sample's text there. The same samples go to CallText, which turns them into the tuple that the service should receive.

The trouble is that btctl::Argument says more than its meaning and its name. It also has isFixed, for a value that the command itself says and the user never types, and isFlag, for an option that has no value. Neither SampleOf nor the loop in DerivedRow looks at these members. A command with such an argument therefore gets a row whose command line is wrong, and for a fixed argument the expected call is wrong too.

Take a command with one fixed argument whose preset is "2", whose meaning is left at the default TEXT, and whose method takes one "y". Today the sample is "some text" with the number 0. The command line ends with the stray word "some text", and the expected tuple holds byte 0x00. What I want is nothing on the command line for this argument and byte 0x02 in the tuple, because 2 is what the command says by itself.

A flag shows the other half. With the default meaning and a "b" in the method, a flag named "--all" is given today as "--all" followed by "some text", and the expected value is false. The declaration says that a flag is "on" if it is there, so the row should have "--all" alone and expect true. A sample of "on" with the number 1 gives exactly that.

The second weakness is in AsVariant. A sample's number defaults to 0, and the address and text samples never set it, so nobody can tell a real 0 from a missing number. If a TEXT argument meets a method argument of signature "i", the expectation silently becomes 0. In the same way, any signature other than "s", "b" and "y" falls through to an int32, so a "u" or an "as" would be expected as a type that the method does not take. Such a row fails later with a confusing comparison, when the real cause is that the row could not be derived at all.

I make the number a std::optional<int>, so that the absence of a number is part of the sample. AsVariant then has a simple rule. "s" takes the text as before, "b", "y" and "i" need a number, and everything else has no variant. For samples that do have a number, these signatures give the same values as today. A whole number that goes to an "s" still arrives as the text "7", because the string case is decided before the number is looked at.

For a fixed argument the number has to come from the preset. If the argument has a word table, WordTable::Find already answers which value a word stands for, and it returns an optional, which fits directly. Without a table I accept the preset as a number only if std::from_chars consumes the whole text. "2" becomes 2, while "2x", "on" and the empty string stay text only. arg::Fixed takes nothing but a value, so probably most fixed arguments come without a table, and I do not want to guess what a bare word means there.

That strictness has a consequence that I accept. A fixed "on" without a table for a "b" argument is refused instead of being read as true. I could teach the helper the words for on and off, but the command's own code decides how it reads its preset, and a second reading here could drift away from it. Asking for a handwritten row is the safer answer, and it is already how this code treats arguments that say too little.

The refusals themselves need to be more useful. SampleOf says "write a row for this command" without saying which one, and CallText names only the method. A fixed argument may well have an empty name, so a message built from the argument alone could say next to nothing. I route all refusals through one helper that names the command's path first and then gives the reason. For a sample that cannot arrive, the reason takes the name and the signature from the method's description. The exception type stays std::logic_error.

Because CallText can now throw halfway through its loop, the ownership of the variants matters. Until now the vector merely borrowed floating references that the tuple took over at the end, which is fine only as long as nothing interrupts the loop. I let AsVariant return an OwnedVariant and keep these in a vector next to the raw pointers that g_variant_new_tuple needs. The tuple takes its own references to the children, and the owned ones are released when the function ends, whether it returns or throws.

I considered deriving several rows per command, for instance one for every word of a table or one with the optional arguments left out. I decide against it. command_rows.h promises one row for each such command, and some values are special to the library: SetPower, for example, treats certain states as already reached, so a derived expectation of a call could be wrong. Optional arguments therefore stay on the command line as they are today, and a word argument keeps its last word as the sample.

Commands whose rows are right today should not notice any of this. An argument that is neither fixed nor a flag goes through the same switch and puts the same words on the line in the same order. The fixed check comes before the flag check, so an argument that is somehow both has its preset as the sample, and it stays off the command line. The count comparison in CallText remains, and it still counts a fixed argument, since such an argument does reach the method.

The tests that run all rows against the recorder should pin down that existing commands keep their words and calls. Commands with fixed arguments or flags probably have handwritten rows already, because the derived ones could not have matched. It still has to be checked whether some of those could now be dropped, but that is a separate decision. For the new behaviour the cases worth watching are a numeric preset arriving as its number, a flag given by its name alone, and a text sample for a numeric signature being refused with the command's path in the message.

@@ -2,8 +2,12 @@
 // the interface description.
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "btctl/composed/AllCommands.h"
 #include "btctl/words/WordTable.h"
@@ -17,15 +21,44 @@
 /// An argument as it is given on the command line, and as it arrives.
 struct Sample {
   // Text is the word put on the command line; number is what the service is expected to receive
-  // for it, and it stays 0 for the address and text samples.
+  // for it, and there is none for the address and text samples.
   std::string text;
-  int number = 0;
+  std::optional<int> number = std::nullopt;
 };
 
-// Picks one fixed sample for each kind of argument. For a word argument it takes the last entry of
-// the argument's word table, so the command line carries the word and the expected call carries
-// that word's value. Any other kind throws, so that command needs a handwritten row.
-Sample SampleOf(const btctl::Argument& argument) {
+/// Gives up on a command whose declaration does not say enough to make a row from it.
+[[noreturn]] void AskForRow(const btctl::Command& command, const std::string& reason) {
+  throw std::logic_error("write a row for " + command.path + " into command_rows.cpp: " + reason);
+}
+
+/// What a command says by itself: the preset, and the number that it stands for, if any.
+Sample FixedSample(const btctl::Argument& argument) {
+  Sample sample{argument.preset};
+  if (argument.words != nullptr) {
+    sample.number = argument.words->Find(argument.preset);
+    return sample;
+  }
+  // Without a table only a preset that is a number from its first to its last character counts as one.
+  int number = 0;
+  const char* const end = argument.preset.data() + argument.preset.size();
+  const auto [rest, error] = std::from_chars(argument.preset.data(), end, number);
+  if (error == std::errc() && rest == end) {
+    sample.number = number;
+  }
+  return sample;
+}
+
+// Picks one sample for each kind of argument. A fixed argument has its preset, and a flag is "on".
+// For a word argument it takes the last entry of the argument's word table, so the command line
+// carries the word and the expected call carries that word's value. Any other kind throws, so that
+// command needs a handwritten row.
+Sample SampleOf(const btctl::Command& command, const btctl::Argument& argument) {
+  if (argument.isFixed) {
+    return FixedSample(argument);
+  }
+  if (argument.isFlag) {
+    return {"on", 1};
+  }
   switch (argument.meaning) {
     case btctl::Meaning::ADDRESS:
       return {"00:1A:7D:DA:71:13"};
@@ -38,41 +71,54 @@
     case btctl::Meaning::TEXT:
       return {"some text"};
     default:
-      throw std::logic_error("write a row for this command into command_rows.cpp: its argument " +
-                             argument.name + " says too little");
+      AskForRow(command, "its argument " + argument.name + " says too little");
   }
 }
 
 // Turns a sample into the GVariant for the method argument's D-Bus signature. "s" takes the text,
-// "b" takes whether the number is nonzero, "y" takes the number truncated to a byte, and every
-// other signature becomes an int32.
-GVariant* AsVariant(const Sample& sample, const std::string& signature) {
+// "b" takes whether the number is nonzero, "y" takes the number truncated to a byte, and "i" takes
+// the number. The result is null for a sample that lacks the number, and for every other signature.
+OwnedVariant AsVariant(const Sample& sample, const std::string& signature) {
   if (signature == "s") {
-    return g_variant_new_string(sample.text.c_str());
+    return OwnedVariant(g_variant_new_string(sample.text.c_str()));
+  }
+  if (!sample.number) {
+    return nullptr;
   }
   if (signature == "b") {
-    return g_variant_new_boolean(sample.number);
+    return OwnedVariant(g_variant_new_boolean(*sample.number != 0));
   }
-  return signature == "y" ? g_variant_new_byte(static_cast<guint8>(sample.number))
-                          : g_variant_new_int32(sample.number);
+  if (signature == "y") {
+    return OwnedVariant(g_variant_new_byte(static_cast<guint8>(*sample.number)));
+  }
+  if (signature == "i") {
+    return OwnedVariant(g_variant_new_int32(*sample.number));
+  }
+  return nullptr;
 }
 
-/// The call of a method with the samples for its arguments.
-std::string CallText(const MethodDescription& method, const std::vector<Sample>& samples) {
+/// The call of a command's method with the samples for its arguments.
+std::string CallText(const btctl::Command& command, const MethodDescription& method,
+                     const std::vector<Sample>& samples) {
   // A command whose argument count differs from the method's in-arguments cannot be paired with it
   // position by position, so this throws instead of building a call.
   if (samples.size() != method.in.size()) {
-    throw std::logic_error("write a row for " + method.name +
-                           " into command_rows.cpp: its command has other arguments than the method");
+    AskForRow(command, "it has other arguments than " + method.name);
   }
-  std::vector<GVariant*> values;
+  std::vector<OwnedVariant> values;
+  std::vector<GVariant*> children;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    values.push_back(AsVariant(samples[i], method.in[i].signature));
+    OwnedVariant value = AsVariant(samples[i], method.in[i].signature);
+    if (!value) {
+      AskForRow(command, "its sample for " + method.in[i].name + " of " + method.name +
+                             " cannot arrive as \"" + method.in[i].signature + "\"");
+    }
+    children.push_back(value.get());
+    values.push_back(std::move(value));
   }
-  // The floating references from AsVariant are taken over by the tuple, so the vector only borrows
-  // them. The result is the method name followed by the tuple's text, the same form the recorder
-  // reports calls in.
-  return method.name + ToText(OwnedVariant(g_variant_new_tuple(values.data(), values.size())).get());
+  // The tuple takes references of its own to its children. The result is the method name followed by
+  // the tuple's text, the same form the recorder reports calls in.
+  return method.name + ToText(OwnedVariant(g_variant_new_tuple(children.data(), children.size())).get());
 }
 
 CommandRow DerivedRow(const btctl::Command& command) {
@@ -85,19 +131,23 @@
   }
   std::vector<Sample> samples;
   for (const btctl::Argument& argument : command.arguments) {
-    const Sample sample = SampleOf(argument);
-    // Options are given as their name and then the sample. Positional arguments are given as the
-    // sample alone.
-    if (argument.IsOption()) {
+    const Sample sample = SampleOf(command, argument);
+    // Options are given as their name and then the sample, and flags as their name alone. Positional
+    // arguments are given as the sample alone. A fixed argument is not on the command line, but it
+    // does arrive.
+    if (argument.IsOption() && !argument.isFixed) {
       row.words.push_back(argument.name);
     }
-    row.words.push_back(sample.text);
+    if (!argument.isFlag && !argument.isFixed) {
+      row.words.push_back(sample.text);
+    }
     samples.push_back(sample);
   }
   const std::string& method = command.methods.front();  // "MWPBtCom::Pair"
   // The method name is whatever follows the last ':'. With no ':' at all, rfind gives npos, npos +
   // 1 wraps to 0, and the whole string is kept.
-  row.calls.push_back(CallText(BluetoothInterface().Method(method.substr(method.rfind(':') + 1)), samples));
+  const MethodDescription& description = BluetoothInterface().Method(method.substr(method.rfind(':') + 1));
+  row.calls.push_back(CallText(command, description, samples));
   return row;
 }
 
